When an order or top-up is accepted and leads to a pay page, the result handed to the success block leaves the inherited `code` and `mesage` of `NotifyServer` empty, although the server sent both. For WeChat orders the server's message is lost completely, because `messge` is not filled there either.

Please let accepted WeChat orders, web pay orders and WeChat top-ups report the server's status in `code` and its message in `mesage`, so that a screen can treat them alike. The page address and `messge` must stay as they are for each pay way, and refusals must not change.

`NotifyServer` inherits `code` and `mesage` from `JVBaseResponse`, which describes them as the reply's status and message as texts. `notifyFromLetters` fills only `url` from "c" and `messge` from "b", so the two inherited fields are always empty. The WeChat order builds its own `NotifyServer` and sets nothing but `url`, from "data". Its refusal path, a few lines higher, does read "msg", so the server's message reaches the caller when the order is refused and disappears when it is accepted.

The cause is that these results are filled field by field, and the two places that do it each pick the fields they happen to need. The answers come in two envelopes with different keys, but the caller receives the same type from both. A screen that wants to show the server's note beside the pay page therefore has to know which pay way it used, and for a WeChat order it finds no note at all.

I keep `notifyFromLetters` for the letter envelope and give the code envelope a function of its own next to it, `notifyFromCodes`. Each one reads the status, the message and the address with the keys of its envelope and writes them to the same three fields. I prefer this to one function that takes three keys, because three adjacent `const char*` parameters can be swapped without a compiler error, and a swap would put the message where the address belongs.

`NotifyServer::responseWithDic` looks like a shortcut, but it is declared as reading the letter envelope, so it cannot serve the WeChat order. Whether it fills `code` and `mesage` for the other answers would still have to be checked. Another option is to put the WeChat "msg" into `messge`. I decide against that, because `messge` is documented as the letter key "b", and a caller may treat its absence as meaningful. `mesage` is the field that the base class provides for every reply model, so it is the natural common place.

Take a WeChat order answered with code 1, msg "ok" and data "page-1". Under the present lines the success block gets `url` "page-1", while `code`, `mesage` and `messge` have no value. Under the new lines `url` is still "page-1" and `messge` still has no value, but `code` is "1" and `mesage` is "ok". For a web pay answer with z 1, b "ok" and c "page-2", `url` and `messge` are already "page-2" and "ok" today; the new lines add `code` "1" and `mesage` "ok".

The values are copied with `ReplyEnvelope::text`, so they stay as the server sent them. `ReplyEnvelope::succeeded` reads the status as an integer, so a status text of "01" counts as accepted, and `code` then holds "01" and not "1". A caller should not compare `code` with "1" to find out whether the order was accepted, since reaching the success block already says so. A reply without a message leaves `mesage` without a value, and a blank message stays blank. I do not use `ReplyEnvelope::message`, which drops blank texts, because `mesage` and `messge` would then disagree for the same letter reply.

The status tests and the calls of `refuse` stay as they are, so no order changes from accepted to refused or the other way round, and the code that `needsNoPayment` judges is untouched. Callers of the success blocks need no change to compile, because the fields already exist. The pay centre probably ignores the two new values until someone uses them. The comments on the WeChat and web pay blocks need rewording, since they explain which key ends up where.

A test should pin down all four fields for an accepted WeChat order, including that `messge` has no value, and the same four for a web pay order and a WeChat top-up. One case should omit the message and expect `mesage` to have no value while `url` is still delivered. Another should send the status as a number and expect its decimal text in `code`. A refused WeChat order with its "msg" and its status is worth keeping beside them, to show that the failure block gets what it gets today.

@@ -5,7 +5,9 @@
  * SDK-information request travel through PostCouponURL, the remaining queries through POST with a
  * full address. The reply block tests the envelope's status before it dereferences the reply, and
  * a separate block handles a failed transport. The same letter means different things in different
- * requests, so a key is only meaningful within its own layout.
+ * requests, so a key is only meaningful within its own layout. Answers that lead to a pay page
+ * come in two envelopes, but both end in the same fields of NotifyServer: the status in code, the
+ * message in mesage and the page address in url.
  */
 #include "channel/base/JVPayAPI.h"
 
@@ -168,13 +170,29 @@
     return params;
 }
 
-// A NotifyServer with the pay page address in "c" and the message in "b".
+// A NotifyServer from a letter envelope: the message in "b" and the pay page address in "c". Web
+// pay orders and WeChat top-ups answer in it.
 NotifyServer notifyFromLetters(const base::Value& reply) {
     // Takes the value itself, not the optional reply, so callers dereference only after the status
-    // test. WeChat orders do not use it, as their address is in "data".
+    // test.
     NotifyServer notify;
+    // The status as it came. The status test reads an integer, so an accepted "01" stays "01".
+    notify.code = ReplyEnvelope::text(&reply, kStatus);
+    notify.mesage = ReplyEnvelope::text(&reply, "b");
     notify.url = ReplyEnvelope::text(&reply, "c");
-    notify.messge = ReplyEnvelope::text(&reply, "b");
+    // The same text once more, for callers that read it under the letter envelope's own field.
+    notify.messge = notify.mesage;
+    return notify;
+}
+
+// The same from a code envelope, in which WeChat orders answer: the message in "msg" and the pay
+// page address as the text of "data" itself.
+NotifyServer notifyFromCodes(const base::Value& reply) {
+    NotifyServer notify;
+    notify.code = ReplyEnvelope::text(&reply, ReplyEnvelope::kCodeStatus);
+    notify.mesage = ReplyEnvelope::text(&reply, "msg");
+    notify.url = ReplyEnvelope::text(&reply, "data");
+    // messge stands for the letter "b", which this envelope does not have, so it stays empty.
     return notify;
 }
 
@@ -265,10 +283,8 @@
             if (!ReplyEnvelope::succeeded(reply, ReplyEnvelope::kCodeStatus)) {
                 return refuse(reply, ReplyEnvelope::kCodeStatus, "msg", failed);
             }
-            NotifyServer notify;
-            // The address is the text of "data" itself. messge is not filled for this pay way.
-            notify.url = ReplyEnvelope::text(reply, "data");
-            if (success) success(notify);
+            // The message of an accepted order is in mesage; messge is not filled for this pay way.
+            if (success) success(notifyFromCodes(*reply));
         },
         failWithCode(failed));
 }
@@ -286,8 +302,8 @@
         ChannelPaths::kH5payPay, orderParams(payType, order, false, orderNumber, advertisingId()),
         [success, failed](const Reply& reply) {
             if (!ReplyEnvelope::succeeded(reply, kStatus)) return refuse(reply, kStatus, "b", failed);
-            // In this envelope "c" is the page address of an accepted order, while a refusal's
-            // message is read from "b".
+            // In this envelope "c" is the page address of an accepted order. "b" is the message
+            // either way: a refusal hands it to failed, an accepted order carries it in mesage.
             if (success) success(notifyFromLetters(*reply));
         },
         failWithCode(failed));
